MessageShownBy looks for a message dialog at one moment only, so an action that lets the event loop turn before showing its dialog fails with "no message dialog was shown". A dialog that comes up but does not become active gets that same misleading text. The helper should also read dialogs that appear later during the action, and should report an inactive dialog as such, naming its caption.

MessageShownBy starts a single-shot timer with interval 0 and then runs the action. The timer fires the first time the event loop turns, and its handler takes QApplication::activeModalWidget() as the dialog. That works when the first loop to turn is the dialog's own modal loop. If the action turns the loop earlier, for example by processing pending events between two steps of its work, the handler finds no modal widget, passes a null pointer to WaitActive and probably gets false back. The timer is then spent, so the dialog that follows is neither read nor answered.

The second weakness is in the failure text. The handler also returns early when there is a dialog but WaitActive gives up on it. In both cases seen stays false and the test reports "no message dialog was shown". For an inactive dialog that is untrue, and it sends the reader to the program when the trouble is window activation.

I let the handler start the timer again when there is no modal widget, and look again after 10 milliseconds. A repeating timer would be the obvious alternative, but WaitActive probably turns the event loop itself, so a repeating timer could enter the handler a second time while the first call is still waiting. Keeping the timer single-shot and restarting it only in the branch without a window rules that out, and a dialog is still read once. The pause is not 0, because an action that keeps processing events until none are left should not be kept busy by the reader. The first look stays at 0, so a dialog that is up at that moment is handled as soon as it is today.

For the report I keep two flags: appeared is set once a modal widget is found, and seen once it has also become active. The caption is now taken before the wait, so the failure can name the dialog without touching the widget after a wait in vain. As a result, the returned message carries the caption in that failing case too, while Text and Buttons stay empty. Take an action that processes events once and then shows a dialog captioned "Error". Today the only look happens during that processing, and the test fails. With the new behaviour a later look finds the dialog inside its modal loop, reads it and clicks its first button. If "Error" never becomes active, the failure says that the dialog "Error" was shown but did not become the active window.

An action that shows nothing still fails with the present text, because appeared stays false, and the timer is a local object and goes away when the function returns. Any modal window found by a look still counts as the dialog, so an action that puts up another modal window first is read as before. A test should pin down an action that calls ProcessMessages before its message box, and one that shows nothing, wrapped in an expected failure.

@@ -63,15 +63,29 @@
 
 TShownMessage MainWindowTest::MessageShownBy(const std::function<void()>& action) {
   TShownMessage shown;
+  // Told apart by the failures below: a dialog that came up, and one that
+  // also became active and was read.
+  bool appeared = false;
   bool seen = false;
+  // An action may turn the event loop before it shows its dialog; the reader
+  // then looks again after this many milliseconds.
+  constexpr int LookAgainAfter = 10;
   // Cancelled with the timer when the action shows nothing.
   QTimer reader;
   reader.setSingleShot(true);
   QObject::connect(&reader, &QTimer::timeout, [&] {
     auto window = QApplication::activeModalWidget();
+    if (!window) {
+      reader.start(LookAgainAfter);
+      return;
+    }
+    // From here on the timer stays stopped, so that one dialog is read once
+    // even if the event loop turns during the wait.
+    appeared = true;
+    // Taken before the wait, for the failure when the wait is in vain.
+    shown.Caption = window->windowTitle();
     if (!WaitActive(window)) return;
     seen = true;
-    shown.Caption = window->windowTitle();
     for (auto label : window->findChildren<QLabel*>())
       if (!label->text().isEmpty()) shown.Text = label->text();
     auto buttons = window->findChildren<QPushButton*>();
@@ -80,7 +94,11 @@
   });
   reader.start(0);
   action();
-  EXPECT_TRUE(seen) << "no message dialog was shown";
+  EXPECT_TRUE(appeared) << "no message dialog was shown";
+  if (appeared) {
+    EXPECT_TRUE(seen) << "the dialog \"" << shown.Caption.toStdString()
+                      << "\" was shown but did not become the active window";
+  }
   return shown;
 }
 
